The geometry tests never leave a page turned to 270 degrees and select it again, and they never resize the window while a page is shown at 270. Cover both: the angle must survive the page switch, and at actual size the resize must keep a scroll offset that still fits, since only one axis is reversed at that angle.

EveryPageKeepsItsOwnAngle ends by turning page 2 to 270 degrees, calling HasNoRotation and checking that the stored entry has become 270. That is the last check, so nothing shows that SelectPage itself files a 270 and gives it back. The resize cases have a similar gap. Actual180 expects both draw positions to be negative, -1000 and -500, because both page axes are reversed at that angle. At 270 only the x axis is reversed, and it is served by the vertical bar.

For the page switch I use page 0, not page 2. HasNoRotation has already filed page 2's angle, so switching away from it would pass even if SelectPage filed nothing. Page 0 still has 0 stored. One RotateLeft makes its live angle 270, and only the switch to page 1 can store it. Page 1 must then show 90, page 0 must show 270 when it is selected again, and the stored angles must read 270, 90, 270.

For the resize I take the same 1000 x 500 page at actual size and set the x offset to 300 before the client area becomes 850 x 600. The scaled x axis is 1000 long in an extent of 600, so the vertical bar stays and the horizontal one is not needed. The expected placement is -1000 for x and 0 for y, with the offset still 300 and a vertical record of 1000, 600, 300. In Actual180 an offset of 450 is cut to 399, so that case already pins the limit on a reversed axis. An offset of 300 lies inside that range and shows instead that a resize leaves a valid offset alone.

The existing Resize test body can run the new case as it is, because the angle, offsets, new size and expected records are all fields of ResizeCase. Both additions describe what the layout should already do, so the program itself needs no change. A mistake in which axis is reversed at 270 would show up in the two draw positions or in the bar record.

@@ -32,6 +32,14 @@
     EXPECT_EQ(v.image.m_arrPageAngles[2], 180);
     EXPECT_FALSE(v.image.HasNoRotation());
     EXPECT_EQ(v.image.m_arrPageAngles[2], 270);
+    // A page left at 270 degrees is filed by the switch and comes back at 270.
+    v.image.SelectPage(0);
+    v.image.RotateLeft();
+    v.image.SelectPage(1);
+    EXPECT_EQ(v.image.m_nAngle, 90);
+    v.image.SelectPage(0);
+    EXPECT_EQ(v.image.m_nAngle, 270);
+    EXPECT_EQ(v.image.m_arrPageAngles, (std::vector<std::int32_t>{270, 90, 270}));
 }
 
 // The new page is laid out in the mode in force and painted once; a fitted
@@ -223,6 +231,21 @@
                                  Geometry{180, 100, 0, 0, -1000, -500, 1000, 500, 399, 0, 1, 0},
                                  {1000, 600, 399},
                                  {}},
+                             // At 270 degrees only the x axis (vertical bar) is reversed; an
+                             // offset that still fits stays as it is.
+                             ResizeCase{"Actual270",
+                                        {1000, 500},
+                                        270,
+                                        false,
+                                        0,
+                                        0,
+                                        300,
+                                        0,
+                                        850,
+                                        600,
+                                        Geometry{270, 100, 0, 0, -1000, 0, 1000, 500, 300, 0, 0, 1},
+                                        {},
+                                        {1000, 600, 300}},
                              // Zoomed and centred, enlarged until the page fits across: the
                              // horizontal offset goes, the page is centred on that axis, the
                              // vertical offset is limited to its new range.
